The threaded slot test opens six instruments and closes them again under a running audio thread and MIDI thread, but it judges the instances only after the whole application is gone. A close that does nothing, or an open slot that falls silent when the table grows or a neighbour closes, goes unnoticed. The test should show that open instances keep rendering once all six slots are open and after each close, and that each close takes effect straight away. A stalled instance should be reported as a test failure, not as an endless wait.

In each cycle the test opens six slots, gives every instance a 20 microsecond process time, and closes the slots in the order 4, 1, 5, 0, 3, 2. Nothing is checked between the last open and the last close. The per-record checks run after `application.reset()`, and destroying the application closes whatever is still open. So the checks describe the state after teardown and say little about what `closeSlot` did while the audio thread was rendering.

Two faults show the gap. Suppose `closeSlot(4)` returns without doing anything. The instance keeps rendering, `application.reset()` closes it, and `EXPECT_EQ(record->closes.load(), 1)` passes. With a check directly after the call, `closes` is still 0 where 1 is expected, so that same fault fails at the slot that caused it. Now suppose growing the table loses the entry of the first slot, whose `processCalls` has reached 7. Today nobody reads that counter, and an instance that is never called again cannot set `processedAfterClose`. If I note the 7 and wait for a different value, a healthy slot moves on to 8 or more, while a lost one stays at 7 until a deadline reports it.

The recording instrument already offers what I need: `processCalls` is atomic, so the GUI thread can read it while the audio thread renders, without upsetting ThreadSanitizer. The `calls` vector holds more detail, but it is a plain vector that the instrument probably appends to on the audio thread, so reading it during the run would itself be a race. Sleeping for a fixed time and then comparing counters would also be possible, but it is either too short on a slow sanitizer build or wasteful everywhere else. Polling with a short sleep ends as soon as every counter has moved, and the 20 second deadline matters only when something is broken.

Failures have to be non-fatal here. A fatal assertion returns from the test body while `audio` and `midi` are still joinable, and destroying a joinable `std::thread` terminates the process. I therefore report a stall with `ADD_FAILURE()` and let the test go on to its joins. That raises a cost problem: with four rounds, three cycles and seven waits per cycle, a persistent stall could use up the deadline many times over. The wait therefore returns at once when `testing::Test::HasFailure()` is already true, so at most one full deadline is spent.

The test currently closes the literal slot numbers 0 to 5, which assumes that `openSlot` hands out exactly those. To pair each close with its record I keep the returned slot numbers and the records side by side and apply the same order to positions. When the slots do come back as 0 to 5, the closes are the same as before. A closed position becomes null, so the wait skips it. After the sixth close every position is null and the wait ends immediately, which is right because nothing is left to render.

One advance of a counter should be enough evidence. The application frees an old table or a closed instrument only after the running passes have ended, so a call counted after `openSlot` or `closeSlot` returns probably comes from a pass that sees the new state. I also want the growth to be certain: six open slots need more than `kInitialSlots`, which is 4, so comparing `slotCapacity()` with that constant keeps the scenario honest if the initial size is ever raised.

At the end, `closedWhileProcessing` and `processedAfterClose` mean something only for an instance that has rendered, so each record should also show a `processCalls` above 0. The existing four checks per record stay as they are. The waits add some running time, but an instance needs only one further call per wait, so I expect the extra time to be small. The opening comment should state the two new expectations, since it describes what the test guards.

@@ -2,9 +2,12 @@
 // device and a MIDI thread plays the fake MIDI system, the GUI thread opens slots (growing the
 // table) and closes them. No instance may be closed while it renders or be called afterwards, and
 // no closed slot's object may be touched once freed (AddressSanitizer and ThreadSanitizer watch).
+// Each close takes effect before closeSlot returns, and the slots still open render on, whether
+// the table has grown or a neighbour has closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +18,25 @@
 #include "HostInstallation.h"
 
 namespace {
+
+// Waits until each of the instances has counted another process call; null entries are closed ones.
+// A stall is a non-fatal failure, so that the test still joins its threads, and after any failure
+// there is no more waiting.
+void expectAllRender(const std::vector<recording::Recording*>& instances) {
+    if (testing::Test::HasFailure()) return;
+    std::vector<int> before;
+    for (const recording::Recording* record : instances) before.push_back(record ? record->processCalls.load() : 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        while (instances[i] && instances[i]->processCalls.load() == before[i]) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "open instance " << i << " no longer renders";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
 
 TEST(StandaloneSlots, ClosingWhileRenderingAndFilteringIsSafe) {
     standalonetest::HostInstallation installation;
@@ -39,15 +61,28 @@
 
         std::vector<recording::Recording*> records;
         for (int cycle = 0; cycle < 3; ++cycle) {
+            std::vector<int> slots;
+            std::vector<recording::Recording*> live;  // in step with slots, null once closed
             for (int i = 0; i < 6; ++i) {
                 const int slot = application->openSlot("Recording Instrument");
                 ASSERT_GE(slot, 0);
                 recording::Recording& record = standalonetest::recordOf(*application->instrument(slot));
                 record.processMicroseconds.store(20);
                 records.push_back(&record);
+                slots.push_back(slot);
+                live.push_back(&record);
             }
+            // The slots opened before the table grew must render from the new table too.
+            EXPECT_GT(application->slotCapacity(), trelmon::standalone::Application::kInitialSlots);
+            expectAllRender(live);
             // Close in an order that leaves gaps, then the rest.
-            for (int slot : {4, 1, 5, 0, 3, 2}) application->closeSlot(slot);
+            for (std::size_t at : {4u, 1u, 5u, 0u, 3u, 2u}) {
+                application->closeSlot(slots[at]);
+                EXPECT_EQ(application->instrument(slots[at]), nullptr);
+                EXPECT_EQ(live[at]->closes.load(), 1);
+                live[at] = nullptr;
+                expectAllRender(live);
+            }
         }
         stop.store(true);
         audio.join();
@@ -55,6 +90,7 @@
         application.reset();
 
         for (const recording::Recording* record : records) {
+            EXPECT_GT(record->processCalls.load(), 0);
             EXPECT_EQ(record->closes.load(), 1);
             EXPECT_EQ(record->editCloses.load(), 1);
             EXPECT_FALSE(record->closedWhileProcessing.load());
